The unit tests for guarded headers leave out how the line ends of a whole file add up. In the readings whose count is checked, nothing has been written before the guard, nothing is seen behind the `#endif` of a taken group, and no nested directive or included file is reported inside one. A wrong count would shift every later line when a header is passed by. Please cover blank and comment lines on both sides of skipped and taken groups, messages at each position around a skipped group, nested conditionals, and guarded or doubtful files included from a taken group. All present checks must stay.

A header that is passed by stands for a number of line ends, and that number has to equal what the next reading would have written. If it is off by one, every line behind the `#include` is off by one too. The number covers the whole file: the empty lines before the guard, the group as the next reading skips it, and the lines behind the `#endif`. The tests should pin down that sum, and at present they check little more than its middle part.

The helper `read` shows this for skipped groups. It enters at `{100, 10}` and passes the same `{100, 10}` to each `seeDirective` and `seeGuard`. Only `leave` gets something on top, which is `{4, 0}` by default. So the 4 line ends in the basic case all arise behind the last directive. An implementation that ignored the output at the guard or at the `#endif` would still answer 4.

`lineEndsOfTaken` has the same weakness for groups that were not skipped. It builds the text from `#ifndef G`, the group and `#endif`, with no room for anything around them. It reports 100 as the output size when the file is entered and at the guard, then 500 at the `#endif` and again at the end. The part before the guard and the part behind the group are therefore both zero in every row.

Take a file with two empty lines, the guard, `int x;` and the `#endif`. The present helper cannot express it; it can only read the group `int x;` by itself, which stands for 1 line end. A lost count of the two leading lines would go unnoticed. With the new helper the output size goes from 100 at entry to 102 at the guard and to 502 at the `#endif`, and it is still 502 at the end. The expected answer is 3: two lines before the guard and one in the group. The 400 written by the group itself must not appear in it.

For skipped groups, the clearest new row has 2 line ends written at the guard, 7 at the `#endif` and 10 at the end. The calls then see 102, 107 and 110 after an entry at 100, and the file has to stand for 10. Other rows put all line ends in just one of the three parts, so a failing row tells which part is lost. For skipped groups the expected value is simply the size at the end, because the interface says that the number is seen and not worked out.

I consider adding traces to every `Step`, but the doubt rows are long and readable because a step is only a kind, a flag and a depth. A separate `Written` with the three places that matter keeps those rows untouched. Its default is zero, zero and `{4, 0}`, so each existing call of `read` without a second argument sends exactly the traces that it sends today.

`AMessageIsADoubt` is the one caller that passes the old second argument, so it has to change with the helper. Its present case, a message that appears only at the end, stays as the first row. Two rows join it: a message before the guard and a message inside the skipped group. Both would come again at the next reading, so a file with either must not be passed by. I leave messages inside a taken group alone, because the interface does not settle what they mean and I do not want to invent a rule in a test.

For taken groups I keep `lineEndsOfTaken` with its signature, so the existing rows and the direct calls stay as they are. It forwards to `lineEndsOfTakenFile`, which takes the text in three parts. The loop that looks for the end of the group has to change with this. It now stops where the word of the guard's `#endif` ends, which is the size of the text less the part behind and less one line end. With an empty part behind, that is the same offset as before.

The output size becomes a counter in the fixture instead of fixed numbers, because readings can now nest. If an inner file reported its own fixed sizes, the outer one could see its output shrink between its guard and its `#endif`, which cannot happen in a real run. With the counter, an inner reading continues from where the outer one stands, and what it writes lands inside the outer group, where it must not count.

Each reading of a taken file also gets its own file on disk at the start instead of replacing `path` at the end. The old order works for readings in a row, but a nested reading would change `path` under the outer one. The rows for skipped groups use a fresh file as well. `KnownFiles` remembers by path and stamp, and I do not want a row to be answered from what an earlier row left behind.

The callback between the guard and the `#endif` serves two purposes. First, it reports the directives that a normal header holds: a `#define`, a nested `#ifdef` with `#else` and `#endif`, and an `#include`. The present helper says outright that directives before the last `#endif` are not followed, so nothing checks that a nested `#else` at depth 2 leaves a taken group undoubted. In that example the `#define`, the two declarations, the `#else`, the `#endif` and the `#include` leave one line end each, so the answer is 6.

Second, the callback lets a file be read inside another one. The existing test on separate files has an inner file that consists of text and an outer group that is skipped. The more usual case is a taken group that includes another header with its own guard. Both are then measured by skipping their text once more, probably with the same `GroupSkipper`, so it is worth checking that one result does not leak into the other. The outer file stands for 3 in both rows, while the inner one stands for 4 in the first and is in doubt in the second.

Two more rows for the taken table cover conditionals inside conditionals. The existing rows already fix the rule: the line of an `#if` leaves nothing, and the rest of an `#else` or `#endif` line leaves one line end. By that rule `#if A`, `#ifndef B`, `x` and two `#endif` lines give 3. An `#ifdef` with an `#else` that holds another empty `#ifdef` gives 3 as well. These rows would catch a depth counter that stops at the first inner `#endif`.

The lines beside a taken group also need two negative rows. A group with a lone `#`, or with an `#endif` among macro arguments, is in doubt when it stands alone, and empty lines around it must not change that. They also check that the group is found at its offset in the file when it does not begin right behind a first line. Everything else in the fixture keeps its meaning, and the only new headers are `<algorithm>` for counting line ends and `<functional>` for the callback.

@@ -1,6 +1,8 @@
 // Which headers count as guarded, and for how many line ends they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,6 +25,29 @@
 
 const std::vector<Step> kGuarded = {{TK_IFNDEF, false, 0}, {TK_ENDIF, true, 1}};
 
+// What has been written and reported since a file was entered.
+struct Written {
+  GuardedFiles::Traces atGuard;
+  GuardedFiles::Traces atEndif;
+  GuardedFiles::Traces atEnd;
+};
+
+// The text of a file but for the lines of the guard and its "#endif".
+struct GuardedText {
+  std::string before;
+  std::string group;
+  std::string behind;
+};
+
+std::uint64_t lineEndsIn(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The traces in a file that was entered with {100, 10}.
+GuardedFiles::Traces since(const GuardedFiles::Traces& written) {
+  return {100 + written.outputSize, 10 + written.messages};
+}
+
 struct GuardedFilesTest : testing::Test {
   GuardedFilesTest() {
     guard.macro = &macro;
@@ -34,54 +59,74 @@
     known.opened(path, *stampOf(path), 0);
     files.enter(traces);
   }
-  // It is read with these steps; between entering and leaving it `written` comes on top.
-  void read(const std::vector<Step>& steps, GuardedFiles::Traces written = {4, 0}) {
-    enter({100, 10});
+  void see(const Step& step, const GuardedFiles::Traces& traces, CppFileScanner& scanner) {
+    if (step.kind == TK_END) {
+      files.seeText();
+    } else {
+      files.seeDirective(step.kind, step.isSkipped, step.conditionals, traces, &scanner);
+    }
+  }
+  // It is read with these steps, and its guard is defined; `written` comes on top of what was there on entering.
+  void read(const std::vector<Step>& steps, const Written& written = {{}, {}, {4, 0}}) {
+    enter(since({}));
+    GuardedFiles::Traces traces = since(written.atGuard);
     for (const Step& step : steps) {
-      if (step.kind == TK_END) {
-        files.seeText();
-      } else {
-        files.seeDirective(step.kind, step.isSkipped, step.conditionals, {100, 10}, &file);
+      see(step, traces, file);
+      if (files.isAtGuard()) {
+        files.seeGuard(guard, true, traces, &file);
+        traces = since(written.atEndif);
       }
-      if (files.isAtGuard()) {
-        files.seeGuard(guard, true, {100, 10}, &file);
-      }
-    }
-    files.leave(path, stampOf(path), {100 + written.outputSize, 10 + written.messages});
-  }
-  // It is read, and consists of a group whose guard is not defined yet: how many line ends the group is known to
-  // stand for then. The last "#endif" is that of the guard; what is before it is not followed.
-  std::optional<std::uint64_t> lineEndsOfTaken(const std::string& group) {
-    const std::string text = "#ifndef G\n" + group + "#endif\n";
+    }
+    files.leave(path, stampOf(path), since(written.atEnd));
+  }
+  // Another file is read, whose guard is not defined yet: how many line ends it is known to stand for then. What is
+  // in the group is not followed, unless `within` does it, which is called behind the line of the guard.
+  std::optional<std::uint64_t> lineEndsOfTakenFile(const GuardedText& parts,
+                                                   const std::function<void(CppFileScanner&)>& within = {}) {
+    const std::string text = parts.before + "#ifndef G\n" + parts.group + "#endif\n" + parts.behind;
+    const std::size_t endOfGroup = text.size() - parts.behind.size() - 1;  // Behind the word of the last "#endif".
+    const std::string name = newFile();
     auto input = std::make_unique<InputText>();
     input->reset(text);
     CppFileScanner scanner("a.h", std::move(input), setting.context);
-    scanner.setStamp(stampOf(path));
-    enter({100, 10});
+    scanner.setStamp(stampOf(name));
+    known.opened(name, *stampOf(name), 0);
+    files.enter({outputSize, 10});
     while (scanner.get() != TK_IFNDEF) {
     }
-    files.seeDirective(TK_IFNDEF, false, 0, {100, 10}, &scanner);
+    outputSize += lineEndsIn(parts.before);
+    files.seeDirective(TK_IFNDEF, false, 0, {outputSize, 10}, &scanner);
     while (scanner.get() != TK_NEWLINE) {
     }
-    files.seeGuard(guard, false, {100, 10}, &scanner);
-    while (scanner.offset() + 1 != text.size()) {
+    files.seeGuard(guard, false, {outputSize, 10}, &scanner);
+    if (within) {
+      within(scanner);
+    }
+    while (scanner.offset() != endOfGroup) {
       scanner.get();
     }
-    files.seeDirective(TK_ENDIF, false, 1, {500, 10}, &scanner);
-    files.leave(path, stampOf(path), {500, 10});
-    const std::optional<std::uint64_t> lineEnds = this->lineEnds();
-    path = folder.write(std::to_string(++readCount) + ".h", "12345");  // The next one is another file.
-    return lineEnds;
-  }
-  // That it is known to stand for.
-  std::optional<std::uint64_t> lineEnds() {
-    const KnownFiles::File* const found = known.find(path, 0);
+    outputSize += 400;  // Of the group; the next reading does not write it.
+    files.seeDirective(TK_ENDIF, false, 1, {outputSize, 10}, &scanner);
+    outputSize += lineEndsIn(parts.behind);
+    files.leave(name, stampOf(name), {outputSize, 10});
+    return lineEndsOf(name);
+  }
+  // The same for a file of nothing but the group.
+  std::optional<std::uint64_t> lineEndsOfTaken(const std::string& group) {
+    return lineEndsOfTakenFile({"", group, ""});
+  }
+  std::string newFile() { return folder.write(std::to_string(++readCount) + ".h", "12345"); }
+  // That a file is known to stand for.
+  std::optional<std::uint64_t> lineEndsOf(const std::string& name) {
+    const KnownFiles::File* const found = known.find(name, 0);
     return found != nullptr ? std::optional(found->lineEnds) : std::nullopt;
   }
+  std::optional<std::uint64_t> lineEnds() { return lineEndsOf(path); }
   bool isKnown() { return lineEnds().has_value(); }
 
   TemporaryFolder folder;
   int readCount = 0;
+  std::uint64_t outputSize = 100;  // While files are read whose groups are taken.
   std::string path = folder.write("a.h", "12345");
   LexerSetting setting;
   CppFileScanner file{"a.h", std::make_unique<std::istringstream>("x\n"), setting.context};
@@ -95,6 +140,20 @@
   EXPECT_FALSE(isKnown());
   read(kGuarded);
   EXPECT_EQ(lineEnds(), 4U);
+}
+
+TEST_F(GuardedFilesTest, LineEndsCountWhereverTheyAreSeen) {
+  const Written rows[] = {
+      {{0, 0}, {0, 0}, {0, 0}},
+      {{2, 0}, {2, 0}, {2, 0}},
+      {{0, 0}, {5, 0}, {5, 0}},
+      {{2, 0}, {7, 0}, {10, 0}},
+  };
+  for (const Written& row : rows) {
+    path = newFile();
+    read(kGuarded, row);
+    EXPECT_EQ(lineEnds(), row.atEnd.outputSize) << "row " << &row - rows;
+  }
 }
 
 TEST_F(GuardedFilesTest, ConditionalsWithinTheGroupDoNotMatter) {
@@ -139,8 +198,15 @@
 }
 
 TEST_F(GuardedFilesTest, AMessageIsADoubt) {
-  read(kGuarded, {4, 1});
-  EXPECT_FALSE(isKnown());
+  const Written rows[] = {
+      {{0, 0}, {0, 0}, {4, 1}},  // Behind the group,
+      {{0, 1}, {0, 1}, {4, 1}},  // before it,
+      {{0, 0}, {0, 1}, {4, 1}},  // and within.
+  };
+  for (const Written& row : rows) {
+    read(kGuarded, row);
+    EXPECT_FALSE(isKnown()) << "row " << &row - rows;
+  }
 }
 
 TEST_F(GuardedFilesTest, EachFileIsFollowedByItself) {
@@ -176,6 +242,8 @@
       // The line of a conditional leaves none, but what is behind #else and #endif is a line.
       {"#if A\nx\n#elif B\ny\n#else\nz\n#endif\n", 5},
       {"# ifdef A // why\n  #  endif\n", 1},
+      {"#if A\n#ifndef B\nx\n#endif\n#endif // A\n", 3},
+      {"#ifdef A\n#else\n#ifdef B\n#endif\n#endif\n", 3},
       {"#include \"other.h\"\n#error no\n#line 7\n", 3},
       {"/* c */ ", 0},
       {std::string(kReadSize / 2, 'x') + "\n", 1},
@@ -198,6 +266,54 @@
   EXPECT_EQ(lineEndsOfTaken("M(\n#if A\n#endif\n)\n"), 3U);
 }
 
+struct TakenFile {
+  GuardedText parts;
+  std::optional<std::uint64_t> lineEnds;
+};
+
+TEST_F(GuardedFilesTest, LinesBesideATakenGroupCountAsTheyWereSeen) {
+  const TakenFile rows[] = {
+      {{"\n\n", "int x;\n", ""}, 3},
+      {{"", "int x;\n", "\n"}, 2},
+      {{"/* c\n */\n", "", "// c\n\n"}, 4},
+      {{"\n", "#if A\nx\n#endif\n", "\n\n"}, 5},
+      // They do not help a group that is in doubt.
+      {{"\n\n", "#\n", "\n"}, std::nullopt},
+      {{"\n", "M(\n#endif\n)\n", "\n"}, std::nullopt},
+  };
+  for (const TakenFile& row : rows) {
+    EXPECT_EQ(lineEndsOfTakenFile(row.parts), row.lineEnds) << "row " << &row - rows;
+  }
+}
+
+TEST_F(GuardedFilesTest, DirectivesWithinATakenGroupDoNotMatter) {
+  const std::string group = "#define G\n#ifdef A\nint x;\n#else\nint y;\n#endif\n#include \"other.h\"\n";
+  const std::vector<Step> steps = {{TK_DEFINE, false, 1}, {TK_IFDEF, false, 1}, {TK_ELSE, true, 2},
+                                   {TK_END, false, 2},    {TK_ENDIF, false, 2}, {TK_INCLUDE, false, 1}};
+  const auto lineEnds = lineEndsOfTakenFile({"", group, ""}, [&](CppFileScanner& scanner) {
+    for (const Step& step : steps) {
+      see(step, {outputSize, 10}, scanner);
+      EXPECT_TRUE(files.isFollowing()) << "step " << &step - steps.data();
+    }
+  });
+  EXPECT_EQ(lineEnds, 6U);
+}
+
+TEST_F(GuardedFilesTest, AFileIncludedInATakenGroupIsFollowedByItself) {
+  const TakenFile innerFiles[] = {
+      {{"", "int a;\nint b;\nint c;\n", "\n"}, 4},
+      {{"", "#\n", ""}, std::nullopt},
+  };
+  for (const TakenFile& inner : innerFiles) {
+    const GuardedText outer = {"\n", "#include \"inner.h\"\nint x;\n", ""};
+    const auto lineEndsOfOuter = lineEndsOfTakenFile(outer, [&](CppFileScanner& scanner) {
+      see({TK_INCLUDE, false, 1}, {outputSize, 10}, scanner);
+      EXPECT_EQ(lineEndsOfTakenFile(inner.parts), inner.lineEnds);
+    });
+    EXPECT_EQ(lineEndsOfOuter, 3U);
+  }
+}
+
 TEST_F(GuardedFilesTest, AnElseBesideATakenGroupIsADoubt) {
   for (const CppTokenKind kind : {TK_ELSE, TK_ELIF}) {
     enter();
